Add a `--dry-run` option to the command line. Today the only way to learn what a command line amounts to is to run the blend. Some options imply others, the file type comes from the extension, and a box option the chosen rule does not read, such as `--limit` with the comet rule, is accepted in silence. With `--dry-run` the tool should make its usual checks, also refuse a bad box value or image count for the chosen rule, then print the resulting settings and the unread box options. It should exit with status 0, or 2 on a refusal, without blending.

The command line has grown to a point where its effect is hard to predict. An option such as `--gap-size` switches gap closing on, the output's extension picks the file type, and the defaults fill in the rest. A blend of many full-size photographs is an expensive way to find out that one of these went differently than expected, so I want the tool to say what it has understood before it does any work.

The shape of the result already suits this. Help, version and the completion script each come back with no options, status 0 and a text, while a command line that should run comes back with options, status 0 and an empty message. A dry run is a fourth question of the first kind: it has a text to print and no blend to start. I know that `main.cpp` gets its outcome from `parseCommandLine`, and `ParseOutcome` documents the message as text for stdout when the status is 0, so the caller probably needs no change. Whether it prints that message exactly as it stands still has to be checked. The version text ends with a newline, and I end each settings line with one too.

Because four places now build that same triple, I give it a small helper, `answer`, next to `misuse`. The two then read as a pair: one refuses with status 2, the other answers with status 0. The help, version and completion answers keep their order and their way of being built. The help text does gain the new option and a short paragraph about it, and the completion script gains the option because it is made from the `offered` list.

The main decision is where the dry run takes effect. Answering it early, beside help and version, would be simple, but the values have not been checked at that point and there would be nothing reliable to print. I place it at the very end, after the test for missing images. A command line that is refused today is therefore refused in the same words with `--dry-run`, and the summary describes a filled `CliOptions` instead of raw option texts.

The alternative would be a flag in `CliOptions` that lets the caller print the settings. That would need a new field in the header and new code in the caller, for something that only depends on the parsed values. Keeping it here also gives direct access to the parser, which is the only thing that knows whether an option was typed or merely defaulted.

That last point matters for the unread box options. `CliOptions` always holds a limit text, a divisor text and so on, so the filled structure cannot show that somebody typed `--limit` for a rule without a limit box. I pair each of the five box options with its `RuleParameter` and list those that are set while the chosen rule has a different parameter. The two kappa options share `RuleParameter::Kappas`, so they are listed or left out by the same test. I only report them and do not refuse them, since such command lines are accepted today and scripts may rely on that.

Two checks go beyond the usual ones. `ruleParameters` reads the numbers from the chosen rule's own boxes, and `sourceCountRefusal` says whether the rule takes this many images. A normal run probably meets both later, because the registry supplies them to whoever dispatches the rule. A dry run that printed a cheerful summary and left these refusals to the real run would be misleading, so it makes both checks itself.

A refusal from either check comes back through `misuse` with status 2. The help text gives status 1 to a run that failed or whose rule refused, and I considered using it here. But no run has started, and `ParseOutcome` documents 0 and 2 as the codes that come without options, so I stay within that. The help paragraph says that a dry run ends with 0 or 2.

Take `--dry-run -r comet -l 9 --gap-size 4 -o night.jpg a.jpg b.jpg`. Today the parser does not know `--dry-run`, so the outcome is its error text with status 2. Without that option the same line comes back as options to run, and nothing mentions that the limit of 9 is pointless. Under the new lines the rule line reads `comet, half-life 10 images`, the next line names `--limit` as not read, the images line counts two from `"a.jpg"` to `"b.jpg"`, and the gap line says that they are closed by bridges of 4 pixels.

As a second input, take `-r sum-and-divide -d 0` with an output and some images. The plain command line should still come back with options, because I do not touch that path. With `--dry-run`, `ruleParameters` refuses a divisor that rounds to 0, the `LumicombError` is caught, and its message is returned with status 2. If the divisor were `2.6`, the summary would show `divisor 3`, which is the number the rule works with and not the text that was typed.

The result line needs some care with the depth. A 16-bit blend saved as JPEG is stored with 8 bits, so I ask `writtenDepth` for the row's answer instead of echoing `--depth`. Previews are always blended at 8 bits, so with `--preview` I pass that depth in. Likewise, the metadata line says that image 1's is carried only when it is wanted and the file type can hold it. JPEG quality appears only for a JPEG result, either as the number given or as coming from the `JPEGcompression` setting.

For the images I print the count with the first and last name instead of all of them. A stack can hold thousands of frames, and the two ends are usually enough to spot a wrong shell pattern. When the order is by time taken, the line says so, and the names shown are still the first and last as given, because sorting would mean opening the files. Darks are few as a rule, so they are named in full. Paths go through `quoted`, which shows control characters as escapes and so keeps each setting on one line.

Steps that are switched off are printed as such, for example `Alignment: none`, because an absent line could mean either off or forgotten. Only the master dark, the aligned images and the unread options appear just when there is something to say. I leave `--quiet` out of the summary, since it says nothing about the result. The values start in a fixed column, `kValueColumn`, set to 16 because the longest name with its colon, `Aligned images:`, takes 15 characters.

A test should pin the outcome's form first: no options, status 0 and a non-empty message for a valid dry run, and unchanged options with an empty message without the flag. It should then check that `--align-model` alone shows its model, that `--limit` with comet is named as not read while `--half-life` is not, and that a 16-bit JPEG is shown with 8 bits a channel. Two refusals belong there as well: a divisor of 0 under sum-and-divide, and a missing image list, which must keep its present message. Finally, `--help` together with `--dry-run` should still give the help.

@@ -4,7 +4,8 @@
  * completion script at once, then checks the values one by one and returns at the first problem.
  * Several checks depend on what was read before them: the rule is chosen before its map and gap
  * checks, and the window is read before the sequence rules are tried. On success the status is 0
- * and the message is empty.
+ * and the message is empty. A dry run passes the same checks and two more on the chosen rule, and
+ * then ends like help does: no options, status 0, and the settings as the message.
  */
 #include "cli/cli_options.h"
 
@@ -20,11 +21,15 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace lumicomb::cli {
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr int kMostMebibytes = 1 << 30; // 1 PiB
+/// Where the values of a dry run's settings start; the longest name, "Aligned images:", fits.
+constexpr size_t kValueColumn = 16;
 
 /// The rules the tool offers, by command name, a few to a line.
 QString ruleList() {
@@ -66,6 +71,8 @@
          "\"rej s|w LOW HIGH\n-nonorm\" does, with one difference: a sample of exactly 0 is "
          "black and counts, where Siril\nleaves it out as missing data.\n\n"
          "Images are read as JPEG, PNG, TIFF, BMP or WebP.\n\n"
+         "With --dry-run the command line is checked and its settings are printed; nothing is\n"
+         "blended or written, and the exit status is 0, or 2 when something is refused.\n\n"
          "Exit status: 0 written, 1 the run failed or the rule refused, 2 usage error,\n"
          "130 interrupted (SIGINT, Ctrl-C), 143 terminated (SIGTERM); when stopped, nothing is\n"
          "written and an existing output file is left as it was.";
@@ -84,6 +91,10 @@
 // No options, exit status 2, and the message to print.
 ParseOutcome misuse(const std::string &message) { return {std::nullopt, kUsageError, message}; }
 
+// No options, exit status 0, and the text to print: the command line asked something and no blend
+// is to run.
+ParseOutcome answer(const std::string &text) { return {std::nullopt, 0, text}; }
+
 std::optional<int> wholeNumber(const QString &text, int low, int high) {
   bool ok = false;
   // The text is trimmed first. toInt fails on decimals such as "3.5" and on numbers outside int,
@@ -97,6 +108,176 @@
 std::string quotedValue(const QString &text) {
   // The text is put between double quotes as it stands, without escaping.
   return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+/// A number as the settings show it: at most 10 significant digits and no trailing zeros.
+std::string numberText(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+/// "1 image", "12 images".
+std::string imageCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+/// One line of the settings: the name with a colon, then the value from kValueColumn on.
+std::string settingLine(const std::string &name, const std::string &value) {
+  std::string line = name + ":";
+  // A name that reaches the column is still followed by one space.
+  line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+  return line + value + "\n";
+}
+
+/// What the rule reads from its own options, as numbers: "half-life 10 images"; empty for a rule
+/// that reads none. Fails when the text of one of the rule's boxes is refused.
+std::string ruleValuesText(const RuleDescription &rule, const CliOptions &options) {
+  const RuleBoxTexts texts{options.divisorText, options.limitText, options.halfLifeText,
+                           options.kappaLowText, options.kappaHighText};
+  const RuleParameters values = ruleParameters(rule, texts);
+  switch (rule.parameter) {
+  case RuleParameter::Divisor:
+    return "divisor " + std::to_string(values.divisor);
+  case RuleParameter::Limit:
+    return "limit " + std::to_string(values.limit);
+  case RuleParameter::HalfLife:
+    return "half-life " + numberText(values.halfLife) + " images";
+  case RuleParameter::Kappas:
+    return "low kappa " + numberText(values.kappaLow) + ", high kappa " +
+           numberText(values.kappaHigh);
+  case RuleParameter::None:
+    break;
+  }
+  // The two whole-frame rules have no box; their settings come from the fusion options.
+  const std::string name = rule.commandName;
+  if (name == "sharpest")
+    return std::string(options.focus.method == FocusMethod::Pyramid ? "pyramid" : "depth-map") +
+           ", activity window " + std::to_string(options.focus.activityWindow) +
+           (options.focus.consistency ? "" : ", isolated choices kept");
+  if (name == "exposure-fusion")
+    return "weights: exposure " + numberText(options.exposure.exposure) + ", saturation " +
+           numberText(options.exposure.saturation) + ", contrast " +
+           numberText(options.exposure.contrast);
+  return {};
+}
+
+/// An option that fills a rule's box, and the parameter the box stands for.
+struct BoxOption {
+  const QCommandLineOption &option;
+  RuleParameter parameter;
+};
+
+/// The options given for boxes the rule does not read: "--limit, --kappa-low"; empty when there
+/// are none.
+std::string unreadBoxesText(const QCommandLineParser &parser, const RuleDescription &rule,
+                            const std::vector<BoxOption> &boxes) {
+  std::string text;
+  for (const BoxOption &box : boxes) {
+    if (box.parameter == rule.parameter || !parser.isSet(box.option))
+      continue;
+    // The long name is the last one of an option that also has a short name.
+    text += (text.empty() ? "--" : ", --") + box.option.names().constLast().toStdString();
+  }
+  return text;
+}
+
+/// How many images, the first and the last as named, and what decides their order.
+std::string imagesText(const CliOptions &options) {
+  const std::vector<std::string> &images = options.images;
+  std::string text = imageCountText(images.size()) + ", " + quoted(images.front());
+  if (images.size() > 1)
+    text += " to " + quoted(images.back());
+  text += options.byTimeTaken ? ", blended in the order they were taken" : ", in the order given";
+  if (options.skipBrightFrames)
+    text += ", frames far brighter than the rest left out";
+  return text;
+}
+
+std::string darksText(const CliOptions &options) {
+  if (options.darks.empty())
+    return "none";
+  std::string text;
+  for (const std::string &path : options.darks)
+    text += (text.empty() ? "" : ", ") + quoted(path);
+  return text;
+}
+
+std::string hotPixelsText(const CliOptions &options) {
+  if (!options.removeHotPixels)
+    return "left as they are";
+  return options.darks.empty() ? "replaced, found in the images" : "replaced, found in the darks";
+}
+
+std::string gapsText(const CliOptions &options) {
+  if (!options.closeGaps)
+    return "left open";
+  if (!options.gapPixels)
+    return "closed, by bridges as long as the sky moved between frames";
+  return "closed, by bridges of " + numberText(*options.gapPixels) + " pixels";
+}
+
+std::string timeLapseText(const CliOptions &options) {
+  if (options.sequenceFolder.empty())
+    return "none";
+  // A window of 0 stands for no window.
+  return "into " + quoted(options.sequenceFolder) + ", each frame of " +
+         (options.window == 0
+              ? "all images so far"
+              : "the last " + imageCountText(static_cast<size_t>(options.window)));
+}
+
+/// The result's file, its type, and the depth the type stores, which may be below --depth.
+std::string resultText(const CliOptions &options) {
+  const FileTypeRow &row = fileTypeRow(options.filterIndex);
+  // Previews are blended at 8 bits whatever --depth says.
+  const SampleDepth blended = options.preview ? SampleDepth::Eight : options.depth;
+  std::string text = quoted(options.output) + ", " + row.typeName + ", " +
+                     std::to_string(8 * bytesPerSample(writtenDepth(row, blended))) +
+                     " bits a channel";
+  if (row.format == FIF_JPEG)
+    text += options.quality ? ", quality " + std::to_string(*options.quality)
+                            : ", quality from the JPEGcompression setting";
+  return text;
+}
+
+std::string mapText(const RuleDescription &rule, const CliOptions &options) {
+  if (options.mapPath.empty())
+    return "none";
+  const std::string held = rule.map == MapKind::FrameNumbers
+                               ? "the number of the image each pixel took"
+                               : "the count of samples rejected at each pixel";
+  return quoted(options.mapPath) + ", " + fileTypeRow(options.mapFilterIndex).typeName + ", " +
+         held;
+}
+
+/// What a dry run prints, one setting to a line. A step that is off is said to be off; the folder
+/// or file a step also writes is named only when it was asked for.
+std::string settingsText(const RuleDescription &rule, const CliOptions &options,
+                         const std::string &unreadBoxes) {
+  const std::string values = ruleValuesText(rule, options);
+  std::string text =
+      settingLine("Rule", rule.commandName + (values.empty() ? values : ", " + values));
+  if (!unreadBoxes.empty())
+    text += settingLine("Not read", unreadBoxes + ", as the rule has no such box");
+  text += settingLine("Images", imagesText(options));
+  text += settingLine("Pictures", options.preview ? "preview size" : "full size");
+  text += settingLine("Darks", darksText(options));
+  if (!options.masterDarkOutput.empty())
+    text += settingLine("Master dark", quoted(options.masterDarkOutput));
+  text += settingLine("Hot pixels", hotPixelsText(options));
+  text += settingLine("Alignment",
+                      options.alignment ? alignModelName(*options.alignment) : "none");
+  if (!options.alignedFolder.empty())
+    text += settingLine("Aligned images", "into " + quoted(options.alignedFolder));
+  text += settingLine("Trail gaps", gapsText(options));
+  text += settingLine("Time-lapse", timeLapseText(options));
+  text += settingLine("Result", resultText(options));
+  // Metadata needs both the wish for it and a file type that can hold it.
+  const bool carried = options.withMetadata && fileTypeRow(options.filterIndex).carriesMetadata;
+  text += settingLine("Metadata", carried ? "image 1's" : "none");
+  text += settingLine("Map", mapText(rule, options));
+  text += settingLine("Threads",
+                      options.threads == 0 ? "all cores" : std::to_string(options.threads));
+  text += settingLine("Memory", options.memoryMiB ? std::to_string(*options.memoryMiB) + " MiB"
+                                                  : "a quarter of the memory");
+  return text;
 }
 
 } // namespace
@@ -209,6 +390,9 @@
       "skip-bright-frames", "Leave out frames far brighter than the rest (median + 5 MAD of "
                             "the frames' mean brightness), never image 1, saying which.");
   const QCommandLineOption quiet("quiet", "No progress bar and no report of the alignment.");
+  const QCommandLineOption dryRun(
+      "dry-run", "Check the command line and print the settings a run would take, implied ones "
+                 "included, without blending or writing anything.");
   const FusionOptions fusion;
   // The list is kept so that the completion script is built from the same options that are parsed.
   const QList<QCommandLineOption> offered =
@@ -216,7 +400,8 @@
           rule,       divisor, limit,      halfLife,    kappaLow, kappaHigh,      output,
           map,        type,    quality,    preview,     threads,  memory,         depth,
           noMetadata, align,   alignModel, saveAligned, dark,     saveMasterDark, hotPixels,
-          gapFill,    gapSize, sequence,   window,      order,    skipBright,     quiet} +
+          gapFill,    gapSize, sequence,   window,      order,    skipBright,     quiet,
+          dryRun} +
       fusion.options();
   parser.addOptions(offered);
   // Both calls return their options, so their use can be tested below.
@@ -234,14 +419,14 @@
   // Help, version and the completion script return with status 0 before any value is checked, so
   // they need no -o and no images.
   if (parser.isSet(help))
-    return {std::nullopt, 0, parser.helpText().toStdString()};
+    return answer(parser.helpText().toStdString());
   // LUMICOMB_VERSION is joined to the prefix as an adjacent string literal.
   if (parser.isSet(version))
-    return {std::nullopt, 0, "lumicomb-cli " LUMICOMB_VERSION "\n" + libraryVersions() + "\n"};
+    return answer("lumicomb-cli " LUMICOMB_VERSION "\n" + libraryVersions() + "\n");
   // Help and version are not in the offered list, so they are added here for the script to offer;
   // the completion option itself is not passed.
   if (parser.isSet(completion))
-    return {std::nullopt, 0, bashCompletion(offered + QList{help, version})};
+    return answer(bashCompletion(offered + QList{help, version}));
 
   CliOptions options;
   // The name is matched after trimming and lowercasing, so " Average" picks average.
@@ -419,6 +604,26 @@
     options.images.push_back(image.toStdString());
   if (options.images.empty())
     return misuse("no images given");
+  // A dry run is answered only here, past every check above, so that it is refused wherever a run
+  // would be and prints settings that are complete.
+  if (parser.isSet(dryRun)) {
+    const RuleDescription &chosen = ruleDescription(options.rule);
+    // The number of images and the texts of the rule's own boxes are not checked against the rule
+    // for a run; a dry run checks them too, so that it does not approve what the rule refuses.
+    if (const std::optional<std::string> refused =
+            sourceCountRefusal(chosen, static_cast<int>(options.images.size())))
+      return misuse(*refused);
+    const std::vector<BoxOption> boxes = {{divisor, RuleParameter::Divisor},
+                                          {limit, RuleParameter::Limit},
+                                          {halfLife, RuleParameter::HalfLife},
+                                          {kappaLow, RuleParameter::Kappas},
+                                          {kappaHigh, RuleParameter::Kappas}};
+    try {
+      return answer(settingsText(chosen, options, unreadBoxesText(parser, chosen, boxes)));
+    } catch (const LumicombError &refusal) {
+      return misuse(refusal.what());
+    }
+  }
   // Status 0 with an empty message means: run with these options.
   return {options, 0, {}};
 }
